The summary line under a mandator's Artists or Clients tab silently leaves out an open amount whose PAY_STATUS part carries no currency, such as "DEBT 12.50". The line can then read "none" although money is owed. Count such amounts and show them after the named currencies, marked "(no currency)", without mixing them into any currency's sum, so that the totals can be trusted.

The parser in addPayStatus splits each part of a PAY_STATUS into words and skips it unless there are exactly three. The trailing comment shows that this check is meant for "OKAY", which is a single word. It also catches "DEBT 12.50", which has a kind and a valid amount but no currency. The words are split with Qt::SkipEmptyParts, so "DEBT 12.50 " with a trailing blank ends up as the same two words. I have not checked whether vw_ARTIST produces this form, but it probably does for a person whose currency is blank. Such a debt disappears without any sign, and a summary that understates what is open is worse than one with an odd label.

I let two-word parts through and store their amount under the empty key of the existing maps. words.value(2) returns an empty QString when there is no third word, so one expression covers both forms. Guessing a default currency would put the amount into a sum where it may not belong. A separate total would need a new member in ArtistSummary, whereas the maps can already hold this amount. The window fills the summary either from its own rows or through ReadArtistSummary, so handling the case in the shared parser should keep both in agreement.

The empty key also needs care in amounts. With the present formatting it would print "12.50 " with nothing after the blank, and QMap would place it before every named currency. I therefore hold that text back during the loop and append it last as "12.50 (no currency)", which leaves the named currencies in alphabetical order. Rounding to cents comes first for both kinds of key, so an unlabelled sum of 0.004 is left out just like a labelled one. When nothing remains, the result is still "none".

Take one person with "DEBT 12.50 + CREDIT 3.00 USD". Today the first part is skipped, debts stays empty and amounts gives "none" for it, while the credits give "3.00 USD". With the change the debts give "12.50 (no currency)" and the credits are unchanged. If one person has "DEBT 12.50" and another "DEBT 30.00 EUR", the debts read "30.00 EUR" today and will read "30.00 EUR + 12.50 (no currency)".

The other filters keep their effect. "OKAY" has one word and is skipped, "DEBT EUR" has two words but fails toDouble, and a two-word part that starts with neither DEBT nor CREDIT is added to neither map. Parts of four or more words are still skipped, because I see no safe reading for them. A test should pin the two examples above, two unlabelled debts adding up to one sum, and an unlabelled credit. It should also check that "OKAY" and "DEBT EUR" leave both maps empty. Any existing check that expects a two-word amount to be ignored would have to be reconsidered, since that is exactly the behaviour being changed.

@@ -27,9 +27,11 @@
     // skipped.
     for (const QString& part : status.split(QStringLiteral(" + "), Qt::SkipEmptyParts)) {
         const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        // Only "KIND AMOUNT CURRENCY" parts count, e.g. "DEBT 12.50 eur" adds 12.5 to
+        // "KIND AMOUNT CURRENCY" parts count, e.g. "DEBT 12.50 eur" adds 12.5 to
         // debts["EUR"], because the currency is upper-cased so different spellings merge.
-        if (words.size() != 3)
+        // "KIND AMOUNT" parts count as well: the money is open even if nobody knows in which
+        // currency, so it is summed under the empty key, apart from the named currencies.
+        if (words.size() != 2 && words.size() != 3)
             continue; // "OKAY"
         bool number = false;
         const double amount = words.at(1).toDouble(&number);
@@ -37,7 +39,7 @@
         // ignored as well.
         if (!number)
             continue;
-        const QString currency = words.at(2).toUpper();
+        const QString currency = words.value(2).toUpper(); // empty when the part names none
         if (words.at(0).compare(u"DEBT", Qt::CaseInsensitive) == 0)
             summary.debts[currency] += amount;
         else if (words.at(0).compare(u"CREDIT", Qt::CaseInsensitive) == 0)
@@ -48,15 +50,24 @@
 QString amounts(const QMap<QString, double>& perCurrency)
 {
     QStringList parts;
+    // The sum under the empty key, kept back so that it follows the named currencies.
+    QString withoutCurrency;
     // QMap iterates in key order, so currencies come out alphabetically.
     for (auto it = perCurrency.cbegin(); it != perCurrency.cend(); ++it) {
         // Sums of two-decimal texts: rounding to cents drops the binary noise.
         const double cents = std::round(it.value() * 100.0) / 100.0;
         // Sums that round to 0.00 are left out, e.g. 0.004; when every currency is left out the
         // text is "none".
-        if (cents != 0.0)
-            parts << QString::number(cents, 'f', 2) + u' ' + it.key();
+        if (cents == 0.0)
+            continue;
+        const QString sum = QString::number(cents, 'f', 2);
+        if (it.key().isEmpty())
+            withoutCurrency = sum + QStringLiteral(" (no currency)");
+        else
+            parts << sum + u' ' + it.key();
     }
+    if (!withoutCurrency.isEmpty())
+        parts << withoutCurrency;
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" + "));
 }
 
